A request whose socket cannot be created, or whose connection stays pending, remains in progress as long as it is stepped, although a host lookup gives up after a limit. Such requests should end in the error state within a bounded time, so their owner can react.

In runStartConnect the unresolved host is the one case with a deadline: once kLookupLimitMs has passed since m_startTime, the state becomes OVSOCKET_STATE_ERROR. After the lookup, a false CreateSocket() leaves the state alone and is tried again on every step. In runConnecting, a false Connect() with m_connectState at CONNECT_PENDING does nothing either. Neither path compares the time with anything, so a platform that keeps answering "pending" keeps the request in progress.

I want one limit for the whole way from the start of the request to an established connection, 30000 ms. Measuring from m_startTime reuses the value that the lookup check already relies on, so no second timestamp is needed. A separate allowance for the connect phase would need its own start time, and counting steps would tie the limit to the frame rate. The elapsed-time comparison is now needed in three places, so it goes into a small local function, together with the remark about clock wrapping. The lookup keeps its own limit and its result.

With a start time of 0 and a connection still pending at 30000, the present code stays in OVSOCKET_STATE_CONNECTING; the new code resets m_connectState and calls fail(), exactly as for a failed connection. At 29999 it still waits. With a start at 0xFFFFFFF0 and a clock at 0x10, the elapsed time is 32 ms, so wrapping causes no early failure. When CreateSocket() keeps failing, the error state is set directly, as the lookup branch does, because no new socket has been created.

CreateSocket() and Connect() are asked before the clock is checked, so a success on a late step still counts. A test should pin down both sides of the limit for a pending connection and for a failing CreateSocket(), plus a connection that succeeds on a step after the limit. The owner probably has a time-out of its own; whether it is shorter than 30000 ms still has to be checked, since it would then act first.

@@ -6,6 +6,18 @@
 #include "OvrinSocketObserver.h"
 
 #include <algorithm>
+
+namespace
+{
+// Longest time from Start to an established connection, the lookup included.
+constexpr uint32_t kConnectLimitMs = 30000;
+
+// Unsigned subtraction survives the clock wrapping: from 0xFFFFFFF0 to 0x10 is 32 ms.
+bool hasElapsed(uint32_t since, uint32_t limitMs)
+{
+	return uint32_t(OV_API_GET_TIME() - since) >= limitMs;
+}
+}
 
 // Carries one HTTP exchange at a time as a state machine that the owner advances by calling Run
 // repeatedly. Start arms it, then the steps look up the host, connect, send the observer's request
@@ -75,20 +87,21 @@
 		m_addressKnown = GetHostByName(m_hostName.c_str());
 	if (!m_addressKnown)
 	{
-		// Unsigned subtraction survives the clock wrapping: from 0xFFFFFFF0 to 0x10 is 32 ms.
-		if (uint32_t(OV_API_GET_TIME() - m_startTime) >= kLookupLimitMs)
+		if (hasElapsed(m_startTime, kLookupLimitMs))
 			m_state = OVSOCKET_STATE_ERROR;
 		return;
 	}
-	// On false the state stays, and the next step tries again without repeating the lookup.
+	// On false the state stays until the limit, and the next step tries again without repeating the lookup.
 	if (CreateSocket())
 		m_state = OVSOCKET_STATE_CONNECTING;
+	else if (hasElapsed(m_startTime, kConnectLimitMs))
+		m_state = OVSOCKET_STATE_ERROR;
 }
 
 void OvrinSocket::runConnecting()
 {
-	// False has two meanings: still pending, which waits for the next step, or failed, which ends
-	// the request.
+	// False has two meanings: still pending, which waits for the next step until the limit has
+	// passed, or failed, which ends the request at once.
 	if (Connect())
 	{
 		m_connectState = CONNECT_NONE;
@@ -96,7 +109,7 @@
 		m_edition.progress("Current time begin send: \n");
 		m_state = OVSOCKET_STATE_SEND_REQUEST;
 	}
-	else if (m_connectState != CONNECT_PENDING)
+	else if (m_connectState != CONNECT_PENDING || hasElapsed(m_startTime, kConnectLimitMs))
 	{
 		m_connectState = CONNECT_NONE;
 		fail();
